The correct rate run gives the operator no sign of how far its tally has come, and a stop request is noticed only after a whole paper type has been tallied. With many sheets and questions, the window looks stuck and Stop seems to do nothing. The tally should report progress that fills once over the sheets of all chosen subjects, and it should notice a stop between one sheet and the next. The counts, shares, correct rates and question order must stay as they are, and subjects already stored must still survive a stop.

The correct rate run works through the chosen subjects one at a time. For each found subject it loads the key, reads the sheets, groups pointers to them by paper type in `byPaper`, and then tallies every question of every paper over that paper's sheets. Nothing on the way from the open connection to the end of the tally calls `SetProgressRange` or `SetProgressPos`, although `ResultSink` offers both. While the counting goes on, the operator has nothing to watch.

The slow reaction to Stop comes from the loop order. The outer loop goes over papers, the next one over questions, and the innermost one over the split answers of all sheets. `input.Stopped()` is asked once after the question loop, so once per paper type. A paper with 40 questions and 3000 sheets takes 120000 inner steps between two polls, and the splitting of 3000 answer strings comes before them.

Both problems have the same cause: the loops never finish a sheet. A sheet is touched once per question, so no point exists at which I could say that 1200 of 3000 sheets are done. Reporting progress by question would be possible with the present order, but the operator thinks in sheets, and one question over many sheets is still a long gap between polls. I therefore turn the loops round: the sheets go outside and the questions inside.

Turning them round means the tallies have to exist before the first sheet is counted. I create one `QuestionTally` per question up front, walking `key.papers` and each paper's questions in order. This is the order in which the present code pushes them, so the page rows and the stored rows built from `tallies` later keep their sequence. A small map, `firstOf`, remembers for each paper the index at which its questions begin.

The counting of one sheet goes into a helper, `TallySheet`, which takes the paper, the sheet, that first index and the tallies. I prefer this to another nested loop in the run itself, because the rules about short sheets and right answers then stand together in one place, and the run's own loop shows only the polling, the choice of paper and the progress. The `byPaper` lists and the vector of split answers are no longer needed: each sheet is split once, counted and dropped.

The arithmetic has to stay exact. Today `tally.sheets` is the size of the paper's sheet list, and an answer is counted only when the sheet has one at position j. In the helper, every question of the sheet's paper gets `++tally.sheets`, and the same comparison of j with the number of answers decides whether the rest is skipped. After the last sheet, the number equals the old list size.

As an example, take one paper with three questions and two sheets answering `A_B_C` and `A_D`. Under the present code, the third question gets `sheets` 2 from the list and one count for `C`, since the second sheet is too short. Under the new code, the first sheet raises `sheets` to 1 and counts `C`, and the second raises `sheets` to 2 and goes on to the next question. Both give a share of 1 in 2, so 50.00%.

A paper type that has questions but no sheets needs care. Today it gets an empty list through `byPaper[&paper]`, and its questions still appear with N = 0. Because the new tallies are created from the key and not from the sheets, those questions are there from the start with `sheets` at 0. A sheet whose paper type has no key is still added to `withoutKey` only when the key is not empty, so the message to the operator keeps its number. Such a sheet also moves the progress on, because it has been dealt with.

For the range I need the total number of sheets before the first tally. One alternative is to set a fresh range for each subject, which would keep the reading where it is, but the bar would then fill and fall back once per subject and say little about the whole run. The other is to read the sheets of all found subjects first and add up their sizes. I take the second. With subjects of 3000 and 2000 sheets, the range is 0 to 5000, and the position stands at 3000 when the first subject has been tallied.

The price is memory: the sheets of all subjects are held at once at the beginning, where today only one subject's are. A sheet here is three short texts, so I accept that. To limit it, each subject's sheets are moved out of the outer vector into a local `own` at the start of its turn, so they are released when that turn ends. Inside the tally, less is held than before, since the split answers of a whole paper no longer exist side by side.

Reading ahead also changes what a stop can interrupt. The reading loop polls before each subject's table, so a stop there ends the run before any page is opened or anything is stored. From then on, the order within a subject is the present one, with the key loaded at the start of the subject's turn and the next subject begun only afterwards. A stop during the second subject therefore leaves the first one's stored rates alone. The comment above the run has to say that the reading now comes first.

One poll after the sheet loop stays as well. The loop asks before each sheet, so a stop that arrives during the last sheet, or during the key load of a subject without sheets, would otherwise go unnoticed until the page had been opened. The present code does not open a page once it has seen a stop after a paper, and I want to keep that. The cost is one atomic load.

Calling the sink once per sheet is cheap enough. The interface says that everything except `OpenPage` may be queued, so the worker does not have to wait for the window. The score window starts this run in the same way as the total and subject runs, so its sink probably handles progress here without further work, though that should be checked by eye. A run without any found subject now sets a range of 0 to 0 and a position of 0, where today it sends no progress at all.

A test should use a key with two paper types, one of them without sheets, plus a sheet too short for its paper and a sheet of an unknown type. It should compare the rows with fixed expected texts, and check that the range ends at the number of sheets and that the last position equals it. A second test can let the sink set the stop flag at the first position above 0, with several sheets waiting, and expect no later position, no page and `finished` still false. With two subjects and the flag set during the second, the first subject's rates should still be in the database.

@@ -403,6 +403,26 @@
     std::map<std::string, int> counts;
 };
 
+// Counts one sheet for every question of its paper type. `first` is the index in `tallies` of the
+// paper's first question; the others follow it in key order.
+void TallySheet(const PaperKey& paper, const Sheet& sheet, size_t first,
+                std::vector<QuestionTally>& tallies) {
+    const std::vector<CString> answers = SplitAnswers(sheet.answers);
+    for (size_t j = 0; j < paper.questions.size(); ++j) {
+        QuestionTally& tally = tallies[first + j];
+        // A sheet short of answers counts in N and gives nothing below, so the shares of a question
+        // can add up to less than 100%.
+        ++tally.sheets;
+        if (j >= answers.size())
+            continue;
+        const CString& answer = answers[j];
+        // The answer text is counted as it stands, right or wrong.
+        ++tally.counts[answer.str()];
+        if (paper.questions[j]->GetIsRigthAnswer(answer))
+            ++tally.correct;
+    }
+}
+
 // Replaces the subject's percent rows in one transaction.
 bool StoreRates(CMySQLOperation& open, const ChosenSubject& subject,
                 const std::vector<std::vector<CString>>& rows) {
@@ -427,9 +447,10 @@
 }  // namespace
 
 // Tallies, for each question, how often each answer was given and how often it was right. The
-// tally comes before the page is opened because the answers found become its columns. Each subject
-// is handled completely, storing included, before the next one, so a stop keeps the subjects
-// already stored.
+// tally comes before the page is opened because the answers found become its columns. The sheets of
+// all subjects are read first; after that each subject is handled completely, storing included,
+// before the next one, so a stop keeps the subjects already stored. Progress counts the sheets
+// tallied.
 RunReport CorrectRateRun(const RunInput& input, ResultSink& sink) {
     RunReport report;
     ReportMissing(input, sink);
@@ -438,61 +459,64 @@
         return report;
     ConnectionGuard guard(op);
 
-    for (const ChosenSubject& subject : input.subjects) {
+    const size_t n = input.subjects.size();
+    // Read before the first tally, because the progress range needs the total number of sheets.
+    std::vector<std::vector<Sheet>> sheets(n);
+    int count = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!input.subjects[k].found)
+            continue;
+        if (input.Stopped())
+            return report;
+        sheets[k] = ReadSheets(op, input.subjects[k]);
+        count += static_cast<int>(sheets[k].size());
+    }
+    sink.SetProgressRange(0, count);
+    sink.SetProgressPos(0);
+
+    int position = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const ChosenSubject& subject = input.subjects[k];
         if (!subject.found)
             continue;
         if (input.Stopped())
             return report;
         SubjectKey key;
         LoadSubjectKey(input.task, input.db, subject.otherName, subject.typeOtherName, key);
-        const std::vector<Sheet> sheets = ReadSheets(op, subject);
+        // Moved out, so the sheets are released when this subject is done.
+        const std::vector<Sheet> own = std::move(sheets[k]);
 
         // Each paper's questions are tallied over the sheets of that paper.
         std::vector<QuestionTally> tallies;
         int withoutKey = 0;
         const bool severalPapers = key.papers.size() > 1;
-        // Holds pointers into `key.papers` and `sheets`, neither of which changes while the
-        // subject is processed.
-        std::map<const PaperKey*, std::vector<const Sheet*>> byPaper;
-        for (const Sheet& sheet : sheets) {
+        // The index in `tallies` of each paper's first question. The map is keyed by addresses in
+        // `key.papers`, which does not change while the subject is processed.
+        std::map<const PaperKey*, size_t> firstOf;
+        for (const PaperKey& paper : key.papers) {
+            // A paper type without sheets gets its tallies too, so its questions still appear,
+            // with N = 0 and shares of 0.00%.
+            firstOf[&paper] = tallies.size();
+            for (const auto& question : paper.questions) {
+                QuestionTally tally;
+                // Stored as the key holds it; the page tells paper types apart.
+                tally.name = question->GetName();
+                tally.shown = severalPapers ? tally.name + "(" + paper.type + ")" : tally.name;
+                tallies.push_back(std::move(tally));
+            }
+        }
+        for (const Sheet& sheet : own) {
+            if (input.Stopped())
+                return report;
             if (const PaperKey* paper = key.ForPaper(sheet.paper))
-                byPaper[paper].push_back(&sheet);
+                TallySheet(*paper, sheet, firstOf[paper], tallies);
             else if (!key.Empty())
                 ++withoutKey;
-        }
-        for (const PaperKey& paper : key.papers) {
-            // A paper type without sheets gets an empty list here, so its questions still appear,
-            // with N = 0 and shares of 0.00%.
-            const auto& own = byPaper[&paper];
-            std::vector<std::vector<CString>> answers;
-            // The answer strings are split once per sheet, not again for each question.
-            answers.reserve(own.size());
-            for (const Sheet* sheet : own)
-                answers.push_back(SplitAnswers(sheet->answers));
-            for (size_t j = 0; j < paper.questions.size(); ++j) {
-                const CQuestion& question = *paper.questions[j];
-                QuestionTally tally;
-                // Stored as the key holds it; the page tells paper types apart.
-                tally.name = question.GetName();
-                tally.shown = severalPapers ? tally.name + "(" + paper.type + ")" : tally.name;
-                tally.sheets = static_cast<int>(own.size());
-                for (const auto& sheetAnswers : answers) {
-                    // A sheet short of answers counts in N and gives nothing here.
-                    if (j >= sheetAnswers.size())
-                        continue;
-                    const CString& answer = sheetAnswers[j];
-                    // The answer text is counted as it stands, right or wrong. Sheets short of
-                    // answers are in N but in no count, so the shares of a question can add up to
-                    // less than 100%.
-                    ++tally.counts[answer.str()];
-                    if (question.GetIsRigthAnswer(answer))
-                        ++tally.correct;
-                }
-                tallies.push_back(std::move(tally));
-            }
-            if (input.Stopped())
-                return report;
-        }
+            sink.SetProgressPos(++position);
+        }
+        // Asked once more, so that a stop during the last sheet opens no page.
+        if (input.Stopped())
+            return report;
         ReportWithoutKey(subject, withoutKey, sink);
 
         std::vector<CString> columns;
